The screen benchmark times each main-menu screen alone. No figure says what going through the whole menu in one session costs, or how much memory stays held once the screens are closed, so a screen that keeps memory after closing goes unnoticed or merely inflates the memory reported as open.

Please add a benchmark that opens and closes every screen in turn, with the same checks and beside the sum of their floors. Each benchmark should also report the memory still held after closing. A screen still open after being closed should stop the run. Existing benchmark names and figures must keep their meaning.

The unit of measurement today is one screen. `openAndClose` takes a single `ScreenCase`, opens and closes it once untimed, counts on the file what it must show, and then loops over open, check and close. `main` registers one such benchmark per screen. Each figure is useful by itself, but none describes a session in which the user goes from one screen to the next, and that is how the program is really used.

The memory figure has a second weakness. `before` is taken once, ahead of the timed loop, and `held` is overwritten on each iteration with `memoryInUseMb() - before`. What earlier iterations left behind therefore counts as memory of the open screen. After the last close nothing is measured at all, so memory that closing fails to give back has no figure of its own.

Suppose the baseline is 100 MB, a screen needs 12 MB while open, and each close leaves 2 MB behind. Over three iterations the readings with the window open are 112, 114 and 116 MB. The present code reports an `openMB` of 16, which looks like a heavy screen. With a reading after the loop, the same run reports 16 for `openMB` and about 6 for `leftMB`, and that second figure points at the closing.

The round could be a separate function beside `openAndClose`, but it would repeat the first openings, the pausing, the check, the floor and the counters, and the two copies would soon drift apart. A single screen is just a round of length one. I therefore let `openAndClose` take a vector of screens and give it either one case or all of them.

The function needs three things for each screen: its case, its name as a `QString` and its expected counts. A small `Visit` struct keeps them together. Building the names up front also keeps the conversion from UTF-8 outside the timed loop, where it already is today, so the timed part of a single screen hardly changes.

The order of the preparation matters. All the first openings come before the raw connection is opened and before any count is taken. Opening a screen can bring its tables up to date, and in a round a later screen could touch a table that an earlier one shows. Counting after every first opening gives expectations that match the state the timed loop starts from. It also puts whatever a screen sets up once, on first use, into the memory baseline, so that this is not reported as left behind.

`leftMB` is read straight after the timed loop. `releaseFreeMemory` has to run first, because heap memory that was freed but kept for reuse still counts as in use. It must not run inside the loop, since the next openings would then have to fault those pages in again and the timings would change. I also read it before the floor is measured, because stepping through the tables can fill the raw connection's own cache, which has nothing to do with the screens. The floor takes the median of three runs, so a slower first run after the release should not disturb it.

For a round, `openMB` needs a definition. The last screen's figure would say little, so I take the largest reading among the screens of one iteration. The first visit of each iteration assigns `held` and the later ones take the maximum. With one screen this is the last iteration's reading, exactly as now, even when the difference is slightly negative; starting from zero and always taking the maximum would have lost that case.

The `rows` counter has the same question. Today it is the first expected count, and it is absent when the screen has nothing to show. I sum the first count of each screen that has one. A screen whose list must show 40 rows still reports 40, a round over two screens expecting 40 and 100 reports 140, and a screen with no expectations still has no `rows` counter.

The floor of a round is the step loop over the reads of all its screens, one after another. A table that several screens read is stepped once for each of them. That is intended: each screen reads the table for itself, so the figure is the sum of the individual floors and stays comparable with them.

A failed check has to say where it happened. For one screen the benchmark's name already does, so the text stays as it is. In a round, a message such as "LstIgreja shows 0 of 1" would leave the reader searching, so it is prefixed with the screen's bench name, as in "Church: LstIgreja shows 0 of 1". The screen is still closed before the error is raised, so the next benchmark starts from the menu.

Closing is not verified today: `closeScreen` closes, processes events and returns. In a round, a window that stayed open would sit beneath every later screen and distort both time and memory. `ProgramSession::window` returns null when no window of that name is open, so `closeScreen` can throw in the same way as `openScreen` does when a window is missing. Stopping the run is right here, because figures taken over a leftover window mean nothing. The lookup falls inside the timed part, but it is as small as the one `openScreen` already makes there.

In `main`, both kinds of benchmark need the same unit, iterations and repetitions, so a local lambda does the registration. It stores its own copy of the screens to visit, because the one-element vector made for a single screen is gone by the time the benchmarks run. The round is registered last, after the individual screens, under the same prefix and suffix, so the existing names do not change and it can be filtered like any other. A register of 500000 members or more still gets one iteration, which also keeps the round bearable.

What remains is to run the benchmark on a small register, once on the file and once with `--servidor`. The round should pass every check that the individual screens pass, its floor should be close to the sum of theirs, and `leftMB` should appear for every benchmark. I would not turn `leftMB` into a pass or fail check yet, since fragmentation can probably leave a little above or below zero and a sensible limit has to come from real runs.

@@ -6,6 +6,10 @@
 // columns that screen reads, on the file. With --servidor the register is on the
 // PostgreSQL server VELORINA_TEST_SERVER names (see scripts/test_server.sh); the counts and
 // the floors stay those of the file, which holds the same rows.
+// Besides each screen alone, OpenAndCloseEveryScreen goes through all of them in turn in
+// one session, beside the sum of their floors. Every benchmark reports the memory its
+// screens hold while open (openMB; the most any of them does) and what is still held once
+// they are closed (leftMB).
 #include "bench_database.h"
 #include "bench_floor.h"
 #include "bench_login.h"
@@ -79,6 +83,14 @@
     const char* benchName;
     std::vector<Shown> shown;
     std::vector<const char*> reads;
+};
+
+// One screen a benchmark goes to: its case, its name in the catalog, and what each control
+// of its case must show, counted on the file.
+struct Visit {
+    const ScreenCase* screen;
+    QString name;
+    std::vector<qint64> expected;
 };
 
 const char* const kActive = "SELECT count(*) FROM TBMembros WHERE Ativo = 'SIM'";
@@ -190,6 +202,15 @@
     return count;
 }
 
+// What each control must show, counted on the file; 0 for one that has no count.
+std::vector<qint64> countsOnFile(sqlite3* db, const std::vector<Shown>& controls) {
+    std::vector<qint64> counts;
+    for (const Shown& shown : controls) {
+        counts.push_back(shown.count != nullptr ? countOnFile(db, shown.count) : 0);
+    }
+    return counts;
+}
+
 // How many rows or entries a control of the window shows; none when it has no such
 // control.
 std::optional<qint64> shownCount(QWidget* window, const char* control) {
@@ -245,49 +266,75 @@
     session.closeScreen(name);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// The screen opened from the main menu, shown and drawn, then closed and freed. A first
-// opening, untimed, brings its tables up to date; the counts are then taken on the file.
-void openAndClose(benchmark::State& state, BenchRegister& bench, const ScreenCase& screen) {
+    if (session.window(name) != nullptr) {
+        throw std::runtime_error("the screen " + name.toStdString() + " did not close");
+    }
+}
+
+// The screens opened from the main menu one after the other, each shown and drawn, then
+// closed and freed before the next. A first opening of each, untimed, brings its tables up
+// to date; the counts are taken on the file once all of them have had theirs.
+void openAndClose(benchmark::State& state, BenchRegister& bench,
+                  const std::vector<ScreenCase>& screens) {
     ProgramSession& session = bench.session();
-    const QString name = QString::fromUtf8(screen.screen);
-    openScreen(session, name);
-    closeScreen(session, name);
+    std::vector<Visit> visits;
+    for (const ScreenCase& screen : screens) {
+        visits.push_back({&screen, QString::fromUtf8(screen.screen), {}});
+        openScreen(session, visits.back().name);
+        closeScreen(session, visits.back().name);
+    }
     RawConnection raw(bench.databasePath());
-    std::vector<qint64> expected;
-    for (const Shown& shown : screen.shown) {
-        expected.push_back(shown.count != nullptr ? countOnFile(raw.handle(), shown.count) : 0);
+    for (Visit& visit : visits) {
+        visit.expected = countsOnFile(raw.handle(), visit.screen->shown);
     }
     releaseFreeMemory();
     const double before = memoryInUseMb();
     double held = 0;
     TimedCpu cpu;
     for (auto _ : state) {
-        cpu.start();
-        ScreenWindow* window = openScreen(session, name);
-        cpu.stop();
-        state.PauseTiming();
-        held = memoryInUseMb() - before;
-        const std::string wrong = shownWrongly(window, screen, expected);
-        state.ResumeTiming();
-        cpu.start();
-        closeScreen(session, name);
-        cpu.stop();
-        if (!wrong.empty()) {
-            state.SkipWithError(wrong.c_str());
-            return;
-        }
-    }
+        for (const Visit& visit : visits) {
+            cpu.start();
+            ScreenWindow* window = openScreen(session, visit.name);
+            cpu.stop();
+            state.PauseTiming();
+            const double open = memoryInUseMb() - before;
+            held = &visit == &visits.front() ? open : std::max(held, open);
+            const std::string wrong = shownWrongly(window, *visit.screen, visit.expected);
+            state.ResumeTiming();
+            cpu.start();
+            closeScreen(session, visit.name);
+            cpu.stop();
+            if (!wrong.empty()) {
+                // Among several screens, the benchmark's name does not tell which it was.
+                const std::string text =
+                    visits.size() > 1 ? visit.screen->benchName + (": " + wrong) : wrong;
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+    }
+    // Before the floor, whose step loop fills the raw connection's own cache.
+    releaseFreeMemory();
+    const double left = memoryInUseMb() - before;
     const double floor = medianCpuMs(3, [&] {
-        for (const char* sql : screen.reads) {
-            stepEveryColumn(raw.handle(), sql);
+        for (const Visit& visit : visits) {
+            for (const char* sql : visit.screen->reads) {
+                stepEveryColumn(raw.handle(), sql);
+            }
         }
     });
     reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()), floor);
     state.counters["openMB"] = held;
-    if (!expected.empty()) {
-        state.counters["rows"] = static_cast<double>(expected.front());
+    state.counters["leftMB"] = left;
+    // The first count of each screen that has one, together.
+    std::optional<qint64> rows;
+    for (const Visit& visit : visits) {
+        if (!visit.expected.empty()) {
+            rows = rows.value_or(0) + visit.expected.front();
+        }
+    }
+    if (rows) {
+        state.counters["rows"] = static_cast<double>(*rows);
     }
 }
 
@@ -319,15 +366,20 @@
     }
     const std::string suffix =
         "/members:" + std::to_string(members) + (onServer ? "/servidor" : "");
-    for (const ScreenCase& screen : screens) {
+    // The benchmark keeps its own copy of the screens it visits: it runs after this.
+    const auto add = [&](const char* benchName, const std::vector<ScreenCase>& visited) {
         benchmark::RegisterBenchmark(
-            ("OpenAndClose" + std::string(screen.benchName) + suffix).c_str(),
-            [&bench, &screen](benchmark::State& state) { openAndClose(state, bench, screen); })
+            ("OpenAndClose" + std::string(benchName) + suffix).c_str(),
+            [&bench, visited](benchmark::State& state) { openAndClose(state, bench, visited); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(members >= 500000 ? 1 : 3)
             ->Repetitions(3)
             ->ReportAggregatesOnly();
-    }
+    };
+    for (const ScreenCase& screen : screens) {
+        add(screen.benchName, std::vector<ScreenCase>{screen});
+    }
+    add("EveryScreen", screens);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
